Some tool-based run-length tests trust the files that outside tools give them. An offset taken from a GEM or Sun raster header, the size of a converted bitmap, the length of a decoded PCX or Sun raster line and the results of libtiff's strip reads are used unchecked. A damaged or shortened file can therefore make the test program read outside its buffers, or end in a large mismatch that hides the cause. Such input should fail the affected test with an ordinary assertion naming the bad value, while good files keep passing the same comparisons.

These tests compare our codecs with files made by independent tools, so part of their input is outside our control. Several of them take a number from such a file, or assume a size, and go straight to iterator arithmetic or indexing. With a good file this works. With a damaged one the behaviour is undefined, and a test program that crashes says much less than a failed assertion.

The GEM case is typical. `headerWords` comes from two bytes of the file, and `data` is built from `img.begin() + 2 * headerWords` to `img.end()`. The only size check before it is that the file is longer than 16 bytes. If a 5000-byte file carries FF FF as its header length, `headerWords` is 65535 and the start lies at 131070, far behind the end. I want `2 * headerWords` to be less than `img.size()` before the range is formed, so this file fails with 131070 against 5000.

A header length that is too small is wrong as well, although it stays inside the buffer. With a length of 0 the header itself would be handed to `TRL_OpenGEMtoMSB` as picture data. The pattern length is read from bytes 6 and 7, which are the fourth 16-bit word, so a header that really contains it has at least 4 words. That bound follows from what the test already reads, so I use it and do not insist on one exact header length.

The check on the bitmap that comes back from `gemtopnm` has a different flaw: it exists but is too weak. It only asks that `back` be longer than `head`, and then steps back from the end by the full pixel count. For a picture of 80 rows with 40 bytes each, the pixels take 3200 bytes and the header text has 10 characters when the width is 320. A 1000-byte file passes the present check, and the iterator then lands 2200 bytes before the beginning. Requiring `head.size() + pixels`, 3210 here, rejects that file and also implies the old condition. A valid P4 file of this size cannot be shorter, because `head` is the shortest header text it can have.

The Sun raster test adds the colour map length from the word at 28 to the 32 header bytes without comparing it to the file size. For a 1000-byte file that claims a map of 5000 bytes, the range again starts behind the end. I compare the map length with `ras.size() - 32`, so the check fails with 5000 against 968. The subtraction cannot wrap, because `Be32(ras, 28)` already depends on at least 32 bytes being there, and the test's earlier size check probably ensures that. The comparison is strict, since a map that reaches exactly to the end leaves no coded lines to decode.

Decoded lines need the same care. Both the PCX and the Sun raster test check the number of messages but not their length, and then index up to `width` or copy `rb` bytes. In the PCX test the decoder is probably given the line length from the file, so a header with 50 bytes per line would give short lines, and column 50 would be read past the end. Checking the column against the line's size just before the lookup reports that pixel by its coordinates. The Sun raster loop gets one check per row, because it copies the whole row at once.

The libtiff test ignores two results. If `TIFFGetField` finds no byte counts, `counts` stays null and the loop dereferences it. If `TIFFReadRawStrip` fails it returns -1, yet `raw` keeps its zero bytes and they are decoded like real data. The final comparison then fails, but with whole rows of differences instead of the strip that could not be read.

Asserting inside the present loop would return from the test with the TIFF handle still open. A `std::unique_ptr` with `TIFFClose` as its deleter would solve that, but it needs another include and another idiom for a single use. I prefer to collect the coded strips and the returned lengths first, close the file, and only then assert and decode. This also keeps every use of `counts` before `TIFFClose`, as the comment above its declaration demands.

I considered one shared helper that cuts a file at an offset. However, it could not stop the calling test with a plain assertion, so each caller would still need its own check. Separate assertions next to the value they protect are shorter and match the style of the surrounding tests.

None of this changes what is expected from the codecs. The comparisons of rows and pixels stay, and for intact files each new condition follows from a size that the comparison already needs. The new assertions have to pin down that the header length, map length, line length and strip length are each plausible before they are used, and the failure output should show the offending number.

@@ -309,6 +309,12 @@
   // pattern length also comes from the file, since the decoder needs it to read pattern runs.
   const size_t headerWords = img[2] << 8 | img[3];
   const uint16_t pattern = static_cast<uint16_t>(img[6] << 8 | img[7]);
+  // The pattern length is the fourth word, so a shorter header could not hold it, and part of the
+  // header would be decoded as picture data.
+  ASSERT_GE(headerWords, 4u);
+  // The length comes from the file. It must leave some data, or the range below would start at or
+  // behind the end.
+  ASSERT_LT(2 * headerWords, img.size());
   const Bytes data(img.begin() + 2 * headerWords, img.end());
   const Sink s = Through({data}, [&](PipeLine* p) { return TRL_OpenGEMtoMSB(p, width, pattern); });
   // Further lines after the picture are accepted; only the drawn rows are compared.
@@ -332,10 +338,13 @@
   ASSERT_EQ(RunTool({"gemtopnm", dir.File("our.img")}, dir.File("back.pbm")), 0);
   const Bytes back = ReadFile(dir.File("back.pbm"));
   const std::string head = "P4\n" + std::to_string(width) + " " + std::to_string(rows.size()) + "\n";
-  ASSERT_GT(back.size(), head.size());
+  const size_t pixels = rows.size() * (width / 8);
+  // No header for this size is shorter than head. In a file that was cut short, the step back from
+  // the end would lead to a place before the beginning.
+  ASSERT_GE(back.size(), head.size() + pixels);
   // The pixels are the end of the file, so they are taken from there and the tool's header text
   // needs no parsing.
-  EXPECT_EQ(Bytes(back.end() - static_cast<long>(rows.size() * (width / 8)), back.end()), Flatten(rows));
+  EXPECT_EQ(Bytes(back.end() - static_cast<long>(pixels), back.end()), Flatten(rows));
 }
 
 TEST(RunLengthTools, PcxFromPpmtopcx) {
@@ -380,6 +389,8 @@
   ASSERT_EQ(s.messages.size(), static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
+      // A line length in the file that is below the width would give lines that end too early.
+      ASSERT_LT(static_cast<size_t>(x), s.messages[y].size()) << x << "," << y;
       // The tool may number the colours in any order, so pixels are compared through the palette
       // the decoder has filled: green in bits 16 to 23, red in 8 to 15, blue in the low byte.
       const PaletteColour c = colours[s.messages[y][x]];
@@ -453,7 +464,11 @@
   ASSERT_EQ(Be32(ras, 20), 2u); /* byte-encoded */
   // The word at 28 is the length of the colour map, which lies between the 32 header bytes and the
   // coded lines.
-  const Bytes data(ras.begin() + 32 + Be32(ras, 28), ras.end());
+  const size_t mapLength = Be32(ras, 28);
+  // The map must end inside the file with coded lines behind it, or the range below would start at
+  // or behind the end.
+  ASSERT_LT(mapLength, ras.size() - 32);
+  const Bytes data(ras.begin() + static_cast<long>(32 + mapLength), ras.end());
   const uint16_t lineLength = static_cast<uint16_t>(((width + 15) / 16) * 2);
   const Sink s = Through(Split(data), [&](PipeLine* p) { return TRL_OpenRLEStoMSB(p, lineLength, height); });
   ASSERT_EQ(s.messages.size(), static_cast<size_t>(height));
@@ -465,6 +480,8 @@
   ASSERT_GE(back.size(), rb * height);
   const uint8_t* px = back.data() + back.size() - rb * height;
   for (int y = 0; y < height; ++y) {
+    // A decoded line may be padded, but it must not be shorter than the packed row.
+    ASSERT_GE(s.messages[y].size(), rb) << y;
     Bytes row(s.messages[y].begin(), s.messages[y].begin() + static_cast<long>(rb));
     // The bits behind the last column are cleared before comparing. 333 & 7 = 5, so the mask 0xF8
     // keeps the five used bits.
@@ -487,17 +504,27 @@
   ASSERT_NE(in, nullptr);
   // The array belongs to the TIFF handle and must not be used after TIFFClose.
   uint64_t* counts = nullptr;
-  TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &counts);
-  std::vector<Bytes> got;
-  for (uint32_t s = 0; s < TIFFNumberOfStrips(in); ++s) {
+  const bool counted = TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1 && counts != nullptr;
+  // All strips are read and the file is closed before the results are checked, because a failed
+  // ASSERT leaves the test at once and would leave the handle open.
+  std::vector<Bytes> coded;
+  std::vector<tmsize_t> lengths;
+  for (uint32_t s = 0; counted && s < TIFFNumberOfStrips(in); ++s) {
     Bytes raw(counts[s]);
     // The raw read leaves the strip coded, so the rows below come from this decoder and not from
     // libtiff's.
-    TIFFReadRawStrip(in, s, raw.data(), static_cast<tmsize_t>(raw.size()));
-    const Sink sink = Through({raw}, [&](PipeLine* p) { return TRL_OpenPBITtoMSB(p, width, 1); });
+    lengths.push_back(TIFFReadRawStrip(in, s, raw.data(), static_cast<tmsize_t>(raw.size())));
+    coded.push_back(std::move(raw));
+  }
+  TIFFClose(in);
+  ASSERT_TRUE(counted);
+  std::vector<Bytes> got;
+  for (size_t s = 0; s < coded.size(); ++s) {
+    // A failed read answers -1 and leaves zeros in the buffer, which must not be decoded as data.
+    ASSERT_EQ(lengths[s], static_cast<tmsize_t>(coded[s].size())) << s;
+    const Sink sink = Through({coded[s]}, [&](PipeLine* p) { return TRL_OpenPBITtoMSB(p, width, 1); });
     got.insert(got.end(), sink.messages.begin(), sink.messages.end());
   }
-  TIFFClose(in);
   // The strips were appended in file order, so this checks the number of rows as well as their
   // bytes.
   EXPECT_EQ(got, rows);
